The tests of the aids' commands count the undo steps a command leaves, but mostly leave open whether undo puts the other loaded strings back too, and whether redo brings the result back. Please have the tests for the batch text, storing a translation, taking a candidate, tag repair and the full heuristic check both directions over all loaded strings. Also cover commands that change nothing: a rule without a match, a blank search, a cancelled file choice, a refused candidate and the like must leave the translator's redo intact. Program behaviour stays as it is.

The commands tested here promise one undo step each, and the checks around them mostly confirm that promise by number. After `runBatchText` the test compares the two translations and expects `stepCount()` to be 1. After `runHeuristicFull` it looks at `c`, at one list of heuristic pairs and at a count of 2. A count says that something was recorded, but it does not say that the recorded step holds the right entries with the right states.

Two kinds of mistake can pass such checks. A command may touch an entry that its step does not contain, so that undo leaves this entry changed. A step may also hold a wrong state for after the command, so that undo looks fine and redo gives something else. Both would cost a translator work without any message, so I want the tests to look at every loaded entry and to go in both directions.

The fixture is the right home for this, because it already owns the workspace and fills its lists. I give it `loadedText()`, which writes one line per loaded entry with the source, the translation and the names of the set status bits. Comparing two such texts compares the three lists at once, including entries that a test never names. It returns a `std::string`, because GoogleTest prints that type readably when a multi-line comparison fails.

On top of it comes `runAsOneStep`. It takes the text before the command, runs the command and takes the text after it. It then expects exactly one more step, undoes it and compares with the first text, then redoes it and compares with the second. It returns the command's own result, so the existing expectation on that result stays in place: the batch still has to return 2 and `fixAliases` still has to return 1.

I considered a helper that is called after the command with a text saved earlier. Each test would then need two extra places, one to save and one to check, and forgetting the first would be easy. Wrapping the call keeps the two together. It also means that the existing checks below the call now run on the redone state, so they confirm the redo as well without being rewritten.

The batch test shows the effect. Its second entry starts as `clé : rouillée`, and after the batch it reads `clé\u00a0: rouillée`. Under the present lines the test sees the new text and a count of 1 straight after the command. Under the new lines the same entry must first go back to the plain space, with the status it had, and then return to the no-break space, before those expectations are evaluated.

For storing a translation I wrap the call inside the `translate` lambda and not each use of it. Every use then gets the round trip, whatever the answer to the similar-strings question was. If an entry with the same source followed, but the step did not contain it, the text after the undo would differ from the text before the command. The question is asked inside the command, and undo and redo should not ask it again, so the scripted answers are consumed as before.

The helper needs one precondition: nothing may be waiting for a redo when it starts. `TEditHistory::push` drops the steps that could be redone, so with such a step waiting the count would not rise by one, although the command behaved correctly. I check this at the start with `canRedo()`, so that a wrong use of the helper fails with a clear cause. I also expect the text to change, because a round trip over an unchanged list would prove nothing.

Failures inside a shared helper have a known drawback: the reported line is the helper's line, not the test's. That is why `runAsOneStep` takes the command's name and puts it into `SCOPED_TRACE`. The checks in the helper are `EXPECT_` macros, since a function that returns a value cannot use the `ASSERT_` ones.

The texts cover source, translation and status only. `rEntryState` also holds the flags and the `LDResult` and `LDFound` values, and comparing those too would be possible. I leave them out because they are mostly run-time marks, and because a line of source, translation and status is what someone reading a failure can judge. A test that cares about a flag can still ask for it directly, as the tag repair test does with `aliasOneWordError` right after the call.

The other gap concerns commands that change nothing. `TEntryCommand` is documented to record nothing when no entry changed, and this matters most just after an undo. If such a command pushed an empty step, the translator could no longer redo, although no string was altered. So I add one test that makes a batch change, undoes it, and then runs commands that must have no effect.

In that test the first entry goes from `porte` to `portail` and back to `porte`, which leaves one step, ready to be redone. An empty step pushed at this point would replace the waiting one, and `stepCount()` would still be 1. The count alone therefore cannot catch the mistake, so the check after each command also asks `canRedo()` and compares the text of all loaded entries. At the end a real redo has to give `portail` again.

The commands I choose each have their own reason for doing nothing. One rule finds no match, one search text is blank, and the file picker is cancelled. Neither entry given to `fixAliases` has a broken tag, and the candidate is refused because the edit dialog holds another string. The last one is `replaceAllStrings` under `noReplace`. For it I add a second entry with the same source and an untranslated text, so that there really is something the preference holds back.

Nothing in the program has to change for this, and no existing expectation goes away or gets weaker. What the new checks rely on is what the history and workspace headers say: undo puts back what was there before, redo does the step again, and both return false only when there is nothing to do. If one of them fails later, the trace names the command, and the two texts show which string did not come back.

@@ -29,6 +29,33 @@
         ws.vocabularyLists[list].push_back(std::make_unique<tSkyStr>(source, translation, list, 0u, 0, sStrParams{},
                                                                      sStrInternalParams{}, nullptr, true));
         return ws.vocabularyLists[list].back().get();
+    }
+    // The source, translation and status of every loaded entry, one line each.
+    std::string loadedText() const {
+        QStringList lines;
+        for (const tSkyStrList& list : ws.loadedLists)
+            for (const auto& entry : list)
+                lines << entry->gS + QStringLiteral(" | ") + entry->gTrans + QStringLiteral(" | ") +
+                             strParamNames(entry->sparams).join(QLatin1Char(','));
+        return lines.join('\n').toStdString();
+    }
+    // Runs `command`, which must change entries and leave exactly one undo step: undo puts every loaded entry back,
+    // redo gives the command's result again. Returns what the command returned, the history standing where the
+    // command left it. `name` tells the command in a failure.
+    template <typename Command> auto runAsOneStep(const char* name, Command command) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ws.history.canRedo()); // a step waiting for a redo would be dropped, and the count not rise
+        const size_t steps = ws.history.stepCount();
+        const std::string before = loadedText();
+        const auto result = command();
+        const std::string after = loadedText();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(ws.history.stepCount(), steps + 1);
+        EXPECT_TRUE(ws.undo());
+        EXPECT_EQ(loadedText(), before);
+        EXPECT_TRUE(ws.redo());
+        EXPECT_EQ(loadedText(), after);
+        return result;
     }
 };
 
@@ -75,7 +102,7 @@
     const QString batch =
         QStringLiteral("startrule\nsearch=\"ouverte\"\nreplace=« ouverte »\nselect=0\nmode=0\nendrule\n"
                        "startrule\nsearch= :\nreplace=\u00a0:\nmode=0\nendrule\n");
-    EXPECT_EQ(runBatchText(f.ws, batch, 0), 2);
+    EXPECT_EQ(f.runAsOneStep("runBatchText", [&] { return runBatchText(f.ws, batch, 0); }), 2);
     EXPECT_EQ(a->gTrans, QStringLiteral("porte « ouverte »"));
     EXPECT_EQ(b->gTrans, QStringLiteral("clé\u00a0: rouillée"));
     EXPECT_EQ(f.ws.history.stepCount(), 1u);
@@ -110,7 +137,7 @@
     const auto translate = [&](const QString& text) {
         rStoreRequest request;
         request.translation = text;
-        return f.ws.storeTranslation(source, request);
+        return f.runAsOneStep("storeTranslation", [&] { return f.ws.storeTranslation(source, request); });
     };
     // No: only the string itself changes.
     f.host.answers.enqueue(drNo);
@@ -171,7 +198,7 @@
     EXPECT_EQ(aids.bestLDString, QStringLiteral("Open the doors"));
 
     aids.fstring = focused;
-    EXPECT_TRUE(takeCandidate(f.ws, *candidate));
+    EXPECT_TRUE(f.runAsOneStep("takeCandidate", [&] { return takeCandidate(f.ws, *candidate); }));
     EXPECT_EQ(focused->gTrans, QStringLiteral("Ouvrir les portes"));
     EXPECT_TRUE(focused->hasParam(sStrParam::validated));
     EXPECT_EQ(f.ws.history.stepCount(), 1u);
@@ -179,6 +206,56 @@
     f.ws.clearLoadedLists();
     EXPECT_EQ(aids.LDfstring, nullptr);
     EXPECT_EQ(aids.fstring, nullptr);
+}
+
+// A command that is refused, cancelled or finds nothing to change records no step. An empty step would take the place
+// of the one waiting for a redo with the count unchanged, so the redo itself is checked too.
+TEST(AidsCommands, ACommandThatChangesNothingKeepsTheRedo) {
+    TAidsFixture f;
+    tSkyStr* door = f.add(0, QStringLiteral("Open the door"), QStringLiteral("porte"));
+    tSkyStr* twin = f.add(0, QStringLiteral("Open the door"), QStringLiteral("Open the door"));
+    tSkyStr* key = f.add(0, QStringLiteral("Key"), QStringLiteral("clé"));
+    tSkyStr* candidate = f.addVocabulary(0, QStringLiteral("Open the doors"), QStringLiteral("Ouvrir les portes"));
+    const QString batch = QStringLiteral("startrule\nsearch=porte\nreplace=portail\nselect=0\nmode=0\nendrule\n");
+    ASSERT_EQ(runBatchText(f.ws, batch, 0), 1);
+    ASSERT_TRUE(f.ws.undo());
+    const std::string untouched = f.loadedText();
+    const auto expectNothingRecorded = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.loadedText(), untouched);
+        EXPECT_EQ(f.ws.history.stepCount(), 1u);
+        EXPECT_TRUE(f.ws.history.canRedo());
+    };
+
+    const QString missing = QStringLiteral("startrule\nsearch=fenêtre\nreplace=vitre\nselect=0\nmode=0\nendrule\n");
+    EXPECT_EQ(runBatchText(f.ws, missing, 0), 0);
+    expectNothingRecorded("a rule without a match");
+
+    rSearchData blank;
+    blank.s1 = QStringLiteral("  ");
+    blank.mode1 = 0;
+    blank.mode2 = 0;
+    EXPECT_EQ(searchAndReplace(f.ws, blank, 0), 0);
+    expectNothingRecorded("a blank search text");
+
+    EXPECT_FALSE(runBatchFile(f.ws, 0)); // no pick answer: the file choice is cancelled
+    expectNothingRecorded("a cancelled file choice");
+
+    EXPECT_EQ(fixAliases(f.ws, {door, key}), 0);
+    expectNothingRecorded("entries without a broken tag");
+
+    aidsState(f.ws).LDfstring = door;
+    aidsState(f.ws).fstring = key;
+    EXPECT_FALSE(takeCandidate(f.ws, *candidate));
+    expectNothingRecorded("a refused candidate");
+
+    f.ws.state().noReplace = true;
+    EXPECT_EQ(replaceAllStrings(f.ws, *door, {sStrParam::validated}, {sStrParam::incompleteTrans}, true), 0);
+    expectNothingRecorded("similar strings with noReplace");
+
+    ASSERT_TRUE(f.ws.redo());
+    EXPECT_EQ(door->gTrans, QStringLiteral("portail"));
+    EXPECT_EQ(twin->gTrans, QStringLiteral("Open the door"));
 }
 
 TEST(AidsCommands, FixAliasPutsTheSourceTagBack) {
@@ -188,7 +265,7 @@
     tSkyStr* fine = f.add(0, QStringLiteral("<Alias=Player> waits"), QStringLiteral("<Alias=Player> attend"),
                           {sStrParam::validated});
     ASSERT_TRUE(broken->hasFlag(sStrInternalParam::aliasOneWordError));
-    EXPECT_EQ(fixAliases(f.ws, {broken, fine}), 1);
+    EXPECT_EQ(f.runAsOneStep("fixAliases", [&] { return fixAliases(f.ws, {broken, fine}); }), 1);
     EXPECT_EQ(broken->gTrans, QStringLiteral("<Alias=Player> ouvre la porte !"));
     EXPECT_FALSE(broken->hasFlag(sStrInternalParam::aliasOneWordError));
     EXPECT_TRUE(broken->hasParam(sStrParam::incompleteTrans));
@@ -210,7 +287,7 @@
     EXPECT_EQ(f.ws.heuristicMatches[1].size(), 1u);
     EXPECT_TRUE(f.host.logContains(QStringLiteral("1 of 2 strings got no suggestion (50.00%)")));
     EXPECT_EQ(f.ws.history.stepCount(), 1u);
-    EXPECT_TRUE(runHeuristicFull(f.ws));
+    EXPECT_TRUE(f.runAsOneStep("runHeuristicFull", [&] { return runHeuristicFull(f.ws); }));
     EXPECT_EQ(c->gTrans, QStringLiteral("Un coffre verrouillé"));
     EXPECT_TRUE(f.ws.heuristicMatches[1].empty());
     EXPECT_EQ(f.ws.history.stepCount(), 2u);
